The text image tests count coloured pixels but do not check where they lie. A shadow drawn to the right but not downwards, or one whose offset is not multiplied by the scale, still passes. Kerning is checked on the measured size alone, so an image that ignored it would go unnoticed too.

We want the tests to pin the shadow's position relative to the text, for an offset down and right at scales 1 and 3 and for one up and left at scale 1. They should also confirm that kerning spreads the drawn glyphs. The existing checks must stay.

The helper `coverage` reduces a bitmap to two counters, `exact` and `tinted`. That is enough to say that a colour is present and roughly how much of it there is. It says nothing about position, because the loop uses `x` and `y` to read the pixel and then discards them. An offset and a kerning value are both about position, so the helper cannot support the checks I need.

The shadow check shows the gap clearly. The style asks for an offset of `QPointF(4, 4)`, and the checks after it want more than 10 solid blue pixels, more than 10 solid text pixels and a canvas wider than `base`. A shadow drawn 4 to the right and 0 down satisfies all three. So does one drawn the wrong way vertically, provided that enough blue remains uncovered. The vertical half of the offset is therefore not tested by these lines.

Kerning has a similar hole. The check compares two `textSize` results, which are measurements and not pictures. If `textImage` measured with the kerning but drew without it, those numbers would stay correct while the glyphs sat too close together. The scale checks have the same limit: they look at `sharp.scale()`, the size in points and the bitmap width of an image made from `plain`, so they do not show whether a shadow offset follows the scale.

The smallest addition that serves all of this is a rectangle in `Coverage` that grows around the exact pixels. I prefer exact pixels to tinted ones because `tinted` ignores the colour and would merge text and shadow into one box. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first hit needs no special case. Comparing whole bitmaps with stored reference pictures would be stricter, but it would tie the tests to one font rasteriser, while a bounding box only needs the same glyph shape to appear in both colours.

The choice of corner matters, because the text is drawn over its shadow and hides part of it. For an offset down and right, the bottom right of the shadow is the part that sticks out, so I subtract the bottom right corners of the two boxes. If the last solid white column is 57, the blue one should be 61, which gives a shift of 4. The misplaced shadow from before, with 0 down, gives a vertical shift near 0, and the new check rejects it, since it allows 4 plus or minus 1. I also compare the canvas heights, as the width is already compared.

For an offset of `QPointF(-4, -4)` the part that shows is at the top left, so that case has to compare the left and top edges. It deserves its own test, because the canvas must then grow on the sides where the text normally starts. The header promises a canvas just large enough for the text and its shadow, with the offset in points and y pointing down, so both the growth and the direction are things callers may rely on. I also compare the size of the white box with that of the image without a shadow, which would reveal text being cut off when it moves inwards.

That test has one trap. The left and top of a null rectangle are 0, and the text probably starts only a few pixels in from the canvas edge, so a missing shadow could come out as a shift of about 4 by accident. I assert that the blue box is not null before measuring from it. The down-right case does not need this, because the bottom right of a null `QRect` is (-1, -1), and subtracting a real text corner from that gives a negative shift, which fails.

At scale 3 the offset of 4 points has to become 12 bitmap pixels. I reuse the `shadowed` style there and allow 3 pixels of slack, which is one point at that scale and matches the check just above it. An offset that was never scaled would give a shift of 4, which is 8 away from 12 and well outside the slack. At scale 1 that mistake cannot be seen, because points and pixels coincide.

For kerning I compare the widths of the two text boxes in the drawn images. The text has six characters, so five gaps lie between the first and the last glyph, and a kerning of 5 should widen the box by 25. The space after the last character contains no pixels, which is why the expected value is 25 here and not the 30 used for `textSize`. I keep the existing tolerance of 6, since glyph edges may round differently. An image that ignored the kerning would give about 0 and fail.

The only thing still to be confirmed by running the tests is that glyph edges behave as I expect with the font in use. Text and shadow are probably rasterised from the same glyphs, and a whole-pixel offset should then give identical solid shapes, so one unit of tolerance at scale 1 ought to be enough. The existing expectations stay as they are, and `exact` still counts the same pixels under the same condition.

@@ -1,5 +1,7 @@
 // Text rendered to images: the font's colour, the shadow, kerning and the scale.
 #include "gpu/text/TextImage.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 struct Coverage {
     int exact = 0;   // opaque pixels of exactly the colour
     int tinted = 0;  // any visible pixel
+    QRect solid;     // the smallest rectangle around the exact pixels; null when there are none
 };
 
 // Converts to ARGB32 first so that the pixels are read in one known format. QColor::rgb() drops
@@ -24,7 +27,10 @@
         for (int x = 0; x < img.width(); ++x) {
             const QColor p = img.pixelColor(x, y);
             c.tinted += p.alpha() > 0;
-            c.exact += p.alpha() == 255 && p.rgb() == colour.rgb();
+            if (p.alpha() == 255 && p.rgb() == colour.rgb()) {
+                ++c.exact;
+                c.solid |= QRect(x, y, 1, 1);
+            }
         }
     return c;
 }
@@ -64,6 +70,13 @@
     const PlatformImage withShadow = textImage(text, shadowed);
     EXPECT_GT(coverage(withShadow.bitmap(), QColor(0, 0, 255)).exact, 10);
     EXPECT_GT(coverage(withShadow.bitmap(), plain.color).exact, 10);
+    // The text covers part of the shadow, but the shadow's bottom right sticks out, so the distance
+    // between the two bottom right corners is the offset.
+    const QPoint shift = coverage(withShadow.bitmap(), QColor(0, 0, 255)).solid.bottomRight()
+                         - coverage(withShadow.bitmap(), plain.color).solid.bottomRight();
+    EXPECT_NEAR(shift.x(), 4, 1.0);
+    EXPECT_NEAR(shift.y(), 4, 1.0);
+    EXPECT_GT(withShadow.size().height(), base.size().height());
     EXPECT_GT(withShadow.size().width(), base.size().width());
 
     // A blurred shadow spreads: more tinted pixels than the sharp one.
@@ -84,6 +97,11 @@
     // Six characters at 5 each should add 30; the tolerance of 6 allows for one missing gap, such
     // as after the last character, plus one unit of rounding.
     EXPECT_NEAR(textSize(text, spaced).width() - textSize(text, plain).width(), 5.0 * text.size(), 5.0 + 1.0);
+    // The drawn glyphs spread as well. The space after the last character holds no pixels, so only
+    // the five gaps between the characters count here.
+    const QRect tight = coverage(base.bitmap(), plain.color).solid;
+    const QRect wide = coverage(textImage(text, spaced).bitmap(), plain.color).solid;
+    EXPECT_NEAR(wide.width() - tight.width(), 5.0 * (text.size() - 1), 5.0 + 1.0);
 
     // The scale multiplies pixels, not points.
     const PlatformImage sharp = textImage(text, plain, 3.0);
@@ -91,4 +109,39 @@
     EXPECT_NEAR(sharp.size().width(), base.size().width(), 1.0);
     // Three bitmap pixels are one point at scale 3, the same slack as the size check above.
     EXPECT_NEAR(sharp.bitmap().width(), 3 * base.bitmap().width(), 3.0);
+
+    // The shadow's offset is in points too: 4 points are 12 bitmap pixels at scale 3.
+    const PlatformImage sharpShadow = textImage(text, shadowed, 3.0);
+    const QPoint sharpShift = coverage(sharpShadow.bitmap(), QColor(0, 0, 255)).solid.bottomRight()
+                              - coverage(sharpShadow.bitmap(), plain.color).solid.bottomRight();
+    EXPECT_NEAR(sharpShift.x(), 12, 3.0);
+    EXPECT_NEAR(sharpShift.y(), 12, 3.0);
 }
+
+TEST(TextImage, ShadowFallsUpAndLeftForANegativeOffset)
+{
+    TextStyle plain;
+    plain.pointSize = 20;
+    plain.color = QColor(255, 255, 255);
+    const QString text = "12 '24";
+    const PlatformImage base = textImage(text, plain);
+
+    TextStyle shadowed = plain;
+    shadowed.shadow = TextShadow{QColor(0, 0, 255), QPointF(-4, -4), 0};
+    const PlatformImage image = textImage(text, shadowed);
+    EXPECT_GT(image.size().width(), base.size().width());
+    EXPECT_GT(image.size().height(), base.size().height());
+
+    // Here the shadow's top left sticks out. A null rectangle starts at 0, which could pass for a
+    // shadow at the canvas edge, so rule that out first.
+    const QRect blue = coverage(image.bitmap(), QColor(0, 0, 255)).solid;
+    const QRect white = coverage(image.bitmap(), plain.color).solid;
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_NEAR(white.left() - blue.left(), 4, 1.0);
+    EXPECT_NEAR(white.top() - blue.top(), 4, 1.0);
+
+    // The text makes room for the shadow without being cut off.
+    const QRect unshadowed = coverage(base.bitmap(), plain.color).solid;
+    EXPECT_NEAR(white.width(), unshadowed.width(), 1.0);
+    EXPECT_NEAR(white.height(), unshadowed.height(), 1.0);
+}
